The table for turning strips and fans into triangles runs almost entirely with 32-bit indices; the 16-bit form gets one strip of five. Its index lists simply count up from 0, so a mix-up between an entry and its place goes unseen there. No row checks that winding starts afresh for a strip beginning at an odd place, or that a length of zero takes nothing. Please hold both index widths to the same expectations, and cover combinations of short lengths, leftover entries, lengths one entry too long and the highest 16-bit vertex number. A wrong conversion draws broken geometry.

The `StripsFansAndTheRestOfTheList` test feeds each row of its table to `trianglesFromStrips<std::uint32_t>` and compares both the triangles and the log text. The only 16-bit call comes after the loop and converts a single strip of five over the entries 10 to 14. `trianglesFromStrips` is a template, and `makeVBO` is documented to use 16-bit indices where they fit, so the narrow form is probably the one that most geometry goes through. It deserves the same table as the wide form.

The second weakness is in the data. `nine`, `five` and the ten-entry list in the leftover row all count up from 0, so the entry at place 4 is the number 4. A conversion that wrote places where it should write list entries would still pass every one of those rows. Only the 16-bit strip over 10 to 14 tells the two apart, and it contains neither a fan, nor a second strip, nor plain triangles after the strips.

The third weakness is winding. A strip swaps two corners in every second triangle, and the count has to begin again with each strip. In the present rows, every strip that produces triangles begins at an even place: 0, 2 or 4. Code that decided the swap from the place in the whole list, instead of the place within the strip, would therefore give the same answers as correct code.

The lengths 1 and 4 over `five` show the difference. The strip of four begins at entry 1, so GL's order is 1, 2, 3 and then 3, 2, 4. Deciding the swap by the place in the list would give 2, 1, 3 and then 2, 3, 4, which turns both triangles over. No present row would catch that, so I want this case written out in the table with its numbers.

The row with the lengths 2, 0, -1, 3 has a similar blind spot. It expects no triangles and the error line, because the final 3 runs past the end. Code that gave up at the 0 or at the -1 and logged the error there would produce exactly the same outcome. The row with 2 and 3 settles the short strip, but nothing settles the zero length or the fan of one.

I therefore want rows in which short lengths are followed by something that fits. The lengths 0 and 5 over `five` must give 0, 1, 2, 2, 1, 3, 2, 3, 4 with an empty log, which is possible only if the zero takes no entry. The lengths 1, -1, 3 must leave 2, 3, 4, and so must -2, 3. A row without a list does the same over the vertices: 2, 0, -1 out of six leaves 3, 4, 5.

To run both widths I use one function template, `expectTriangles`. It builds the list in the requested index type, converts it inside its own `LogCapture` and widens the result back to 32 bits. One expected list then serves both widths, and the table stays a single table. Writing a second 16-bit table would double the numbers to maintain and invite the two to drift apart. The trace names the width, so a failure says which form is wrong.

Hand-written rows are good for reading but poor for combinations, because most mistakes here concern what one strip leaves behind for the next. I add a small description of GL's rule, `drawn`, and compare every pair of lengths from -6 to 6 against it. Three more entries follow each pair, so the step from strips to plain triangles is exercised every time as well.

A model in a test is worthless if it repeats the mistake of the code under test. I accept that risk for two reasons: `drawn` covers only strips that fit their list, and the literal rows remain as an independent anchor. For a strip of four, `drawn` gives 0, 1, 2 and 2, 1, 3, which is what the first row of the table spells out. For a fan it holds the first entry fixed, as that row also shows.

In the pair sweep the list counts down instead of up. For the lengths 3 and 0 there are six entries, 5 to 0, and the expected triangles are 5, 4, 3 and 2, 1, 0. A conversion that wrote places would give 0, 1, 2, 3, 4, 5 and fail. The same pairs also run without a list, where the places themselves are the right answer.

Leftover entries need care with the log. The header says that a remainder of one or two indices is dropped and logged, while the table has only one leftover row, with no strips and a single entry over. I add rows with two entries left, after a strip and after a fan, and a loop over lengths from -6 to 6 with one or two entries to spare. I keep this to index lists, because the header words the remainder in terms of indices and does not clearly promise the same for bare vertices.

For lengths that do not fit, the row with a fan of six over five vertices shows that nothing after the bad length is turned into plain triangles: five vertices remain, yet the result is empty. I pin the exact boundary by placing a good strip of three first and then asking for one entry more than remains. The result must be 0, 1, 2 with one error line. `INT32_MAX` joins `INT32_MIN` as the other extreme, alone in its row, so that the expectation rests only on the rule that an overlong strip is dropped.

The two widths also differ in the numbers they can hold. A strip over 65532 to 65535 with 65536 vertices reaches the highest 16-bit value and must come through unchanged in both widths. A fan over 70000 to 70003 runs only with 32-bit indices, because those numbers do not fit the narrow type. If the wide form passed through 16 bits anywhere, this fan would show it.

I leave some things out on purpose. I do not expect anything about repeated entries, which would form triangles without area, because the header does not say whether they are kept. I also do not test a list that names a vertex beyond the count, since the header mentions a check without saying what the caller then gets. The existing rows and the separate 16-bit strip keep their expectations, so the test becomes stricter and no present check is given up.

@@ -1,10 +1,14 @@
 // The GL layer's rules that need no display: choosing a pixel format from a
 // list of formats, finding extension names in a list, turning strips and
-// fans into triangles, the frame-rate meter and the info block of the log.
+// fans into triangles in 16-bit and 32-bit index lists, the frame-rate meter
+// and the info block of the log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -15,6 +19,8 @@
 
 using platform::PixelFormat;
 using ::testing::HasSubstr;
+// Three numbers per triangle; also the index lists that the strips run over.
+using Triangles = std::vector<std::uint32_t>;
 
 namespace {
 
@@ -164,11 +170,55 @@
     EXPECT_THAT(text, HasSubstr("\nGL_EXT_name_1499\n\n\n"));
 }
 
+// The numbers 0, 1, 2 ... count - 1, which are also what strips walk when there is no list.
+Triangles numbered(int count) {
+    Triangles out(count);
+    std::iota(out.begin(), out.end(), 0u);
+    return out;
+}
+
+// The triangles GL draws for strips and fans over a list, then the rest of the list three entries
+// at a time. Only for strips that fit the list. An entry or two left at the end are dropped.
+Triangles drawn(const std::vector<int>& strips, const Triangles& list) {
+    Triangles out;
+    int first = 0;  // where the current strip begins
+    for (int length : strips) {
+        // Each entry from the third on ends one triangle.
+        for (int last = 2; last < std::abs(length); ++last) {
+            // A fan keeps its first entry. A strip swaps two corners in every second triangle.
+            const int start = length < 0 ? 0 : last - 2;
+            const bool swapped = length > 0 && last % 2 == 1;
+            out.push_back(list[first + (swapped ? last - 1 : start)]);
+            out.push_back(list[first + (swapped ? start : last - 1)]);
+            out.push_back(list[first + last]);
+        }
+        first += std::abs(length);
+    }
+    const int count = static_cast<int>(list.size());
+    for (; first + 3 <= count; first += 3)
+        out.insert(out.end(), list.begin() + first, list.begin() + first + 3);
+    return out;
+}
+
+// Converts in one index width and checks the triangles and the log. An empty list stands for none:
+// the strips then walk the vertices.
+template <typename Index>
+void expectTriangles(const std::vector<int>& strips, const Triangles& list, int vertices,
+                     const Triangles& triangles, bool logged) {
+    SCOPED_TRACE(std::to_string(8 * sizeof(Index)) + "-bit indices");
+    const std::vector<Index> indices(list.begin(), list.end());
+    LogCapture log;
+    const std::vector<Index> out =
+        pellium::trianglesFromStrips<Index>(strips, indices.empty() ? nullptr : &indices, vertices);
+    // Widened, so that one expectation serves both widths.
+    EXPECT_EQ(Triangles(out.begin(), out.end()), triangles);
+    EXPECT_EQ(log.text(), logged ? "Error in strip sizes while compiling a vertex array!\n" : "");
+}
+
 // A positive length takes a strip of that many entries, and a negative one a fan of minus that
 // many. Entries after the strips become plain triangles, and a leftover or bad length logs the
-// error line.
+// error line. Every row holds for both index widths.
 TEST(TrianglesFromStrips, StripsFansAndTheRestOfTheList) {
-    using Triangles = std::vector<std::uint32_t>;
     const Triangles nine = {0, 1, 2, 3, 4, 5, 6, 7, 8}, five = {0, 1, 2, 3, 4};
     struct Row {
         const char* why;
@@ -184,30 +234,93 @@
     const Row rows[] = {
         {"a strip then a fan", {4, -5}, nine, 9, {0, 1, 2, 2, 1, 3, 4, 5, 6, 4, 6, 7, 4, 7, 8}, false},
         {"the rest three at a time, one left over", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, nine, true},
+        {"the rest three at a time, two left over", {}, {0, 1, 2, 3, 4, 5, 6, 7}, 8, {0, 1, 2, 3, 4, 5}, true},
+        {"a strip, then two left over", {3}, five, 5, {0, 1, 2}, true},
+        {"a fan, then one left over", {-4}, five, 5, {0, 1, 2, 0, 2, 3}, true},
         {"the rest three at a time", {}, nine, 10, nine, false},
         {"a strip, then plain triangles", {3}, nine, 10, nine, false},
         {"without a list: a fan and a strip over the vertices", {-4, 3}, {}, 7, {0, 1, 2, 0, 2, 3, 4, 5, 6}, false},
         {"without a list the vertices after the strips are triangles", {3}, {}, 9, nine, false},
+        {"without a list short strips take their vertices", {2, 0, -1}, {}, 6, {3, 4, 5}, false},
         {"without a list or strips", {}, {}, 6, {0, 1, 2, 3, 4, 5}, false},
         {"a strip past the end of the list is dropped", {3, 4}, five, 5, {0, 1, 2}, true},
         {"a fan past the last vertex is dropped", {-6}, {}, 5, {}, true},
         {"the most negative length does not overflow", {INT32_MIN}, five, 5, {}, true},
+        {"the largest length is dropped too", {INT32_MAX}, five, 5, {}, true},
+        {"a length of zero takes nothing", {0, 5}, five, 5, {0, 1, 2, 2, 1, 3, 2, 3, 4}, false},
+        {"a strip and a fan of one take an entry each", {1, -1, 3}, five, 5, {2, 3, 4}, false},
+        {"a fan of two takes its entries", {-2, 3}, five, 5, {2, 3, 4}, false},
+        {"the winding starts anew with a strip at an odd place", {1, 4}, five, 5, {1, 2, 3, 3, 2, 4}, false},
         {"short strips take their vertices and make no triangle", {2, 0, -1, 3}, five, 5, {}, true},
         {"a strip after a short one", {2, 3}, five, 5, {2, 3, 4}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        LogCapture log;
-        EXPECT_EQ(pellium::trianglesFromStrips<std::uint32_t>(row.strips, row.list.empty() ? nullptr : &row.list,
-                                                              row.vertices),
-                  row.triangles);
-        EXPECT_EQ(log.text(), row.logged ? "Error in strip sizes while compiling a vertex array!\n" : "");
+        expectTriangles<std::uint16_t>(row.strips, row.list, row.vertices, row.triangles, row.logged);
+        expectTriangles<std::uint32_t>(row.strips, row.list, row.vertices, row.triangles, row.logged);
     }
     // Strips alternate their winding in 16-bit lists too, and take list entries, not vertex numbers.
     const std::vector<std::uint16_t> indices = {10, 11, 12, 13, 14};
     // The strip of five over list entries 10 to 14 gives 10,11,12 then 12,11,13 then 12,13,14.
     EXPECT_EQ(pellium::trianglesFromStrips<std::uint16_t>({5}, &indices, 20),
               (std::vector<std::uint16_t>{10, 11, 12, 12, 11, 13, 12, 13, 14}));
+}
+
+// The lengths run from a fan of six to a strip of six, and the three entries after each pair make
+// one plain triangle. The list counts down, so that writing places instead of entries fails.
+TEST(TrianglesFromStrips, EveryPairOfLengthsUpToSixGivesTheTrianglesGlDraws) {
+    for (int a = -6; a <= 6; ++a) {
+        for (int b = -6; b <= 6; ++b) {
+            SCOPED_TRACE("lengths " + std::to_string(a) + " and " + std::to_string(b));
+            const std::vector<int> strips = {a, b};
+            const int count = std::abs(a) + std::abs(b) + 3;
+            const Triangles up = numbered(count);
+            const Triangles down(up.rbegin(), up.rend());
+            expectTriangles<std::uint16_t>(strips, down, count, drawn(strips, down), false);
+            expectTriangles<std::uint32_t>(strips, down, count, drawn(strips, down), false);
+            // Without a list the vertex numbers themselves are the entries.
+            expectTriangles<std::uint16_t>(strips, {}, count, drawn(strips, up), false);
+            expectTriangles<std::uint32_t>(strips, {}, count, drawn(strips, up), false);
+        }
+    }
+}
+
+// One strip or fan, one plain triangle, and then too few entries for another.
+TEST(TrianglesFromStrips, OneOrTwoEntriesLeftOverAreDroppedAndLogged) {
+    for (int length = -6; length <= 6; ++length) {
+        for (int left = 1; left <= 2; ++left) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", left over " + std::to_string(left));
+            const int count = std::abs(length) + 3 + left;
+            const Triangles list = numbered(count);
+            const Triangles whole = drawn({length}, list);
+            expectTriangles<std::uint16_t>({length}, list, count, whole, true);
+            expectTriangles<std::uint32_t>({length}, list, count, whole, true);
+        }
+    }
+}
+
+// A good strip of three comes first. The second length asks for one entry more than is left, and
+// the entries it could not have do not become plain triangles either.
+TEST(TrianglesFromStrips, ALengthOneEntryTooLongEndsTheConversion) {
+    for (int length = 3; length <= 6; ++length) {
+        const int count = 3 + length - 1;
+        const Triangles list = numbered(count);
+        for (int second : {length, -length}) {
+            SCOPED_TRACE("second length " + std::to_string(second));
+            expectTriangles<std::uint16_t>({3, second}, list, count, {0, 1, 2}, true);
+            expectTriangles<std::uint32_t>({3, second}, list, count, {0, 1, 2}, true);
+        }
+    }
+}
+
+// 65535 is the highest number a 16-bit list can hold. Only the 32-bit list goes past it.
+TEST(TrianglesFromStrips, KeepsTheHighVertexNumbersOfEachWidth) {
+    const Triangles top = {65532, 65533, 65534, 65535};
+    const Triangles topDrawn = {65532, 65533, 65534, 65534, 65533, 65535};
+    expectTriangles<std::uint16_t>({4}, top, 65536, topDrawn, false);
+    expectTriangles<std::uint32_t>({4}, top, 65536, topDrawn, false);
+    expectTriangles<std::uint32_t>({-4}, {70000, 70001, 70002, 70003}, 70004,
+                                   {70000, 70001, 70002, 70000, 70002, 70003}, false);
 }
 
 // frame returns 0 while the meter is stopped. Once it is started, the rate is the number of frame
